The crash test opens the store itself after each kill, so every writer starts from a store that has already been recovered. A crash on top of an unrecovered crash is not covered, although that is what happens when a machine keeps failing. Cover several kills in a row with no open by the test in between, with writers short-lived enough that older values have to last. Also, a new key left by an unacknowledged write is counted today even if its value is wrong; that must fail. Keep the present single-crash run as it is.

The present test runs 20 rounds, and in each of them it starts a writer, kills it, and then calls Settings::open in the test process on the same file. That open has to report no startup problem and no error line, and after it the acknowledged values are compared. The comparison is sound, but the position of the open in the loop decides what the test can find.

Because the test opens the store after each kill, whatever recovery the store needs is done by the test process. The Settings object goes out of scope at the end of the round, which probably closes the file in good order. The writer of the next round therefore starts from a settled store, and the case in which a writer has to recover a crashed store and is then killed itself does not occur.

A second weakness lies in the number of acknowledgements. killAfter is drawn from 1 to 300, while plannedWrite cycles through 40 keys. A round that acknowledges 40 or more writes rewrites the whole set of keys. If an earlier value had been lost by then, the rewrite would hide the loss before anything looked for it. A run of crashes is only a strict test if its writers usually die before they have gone through all the keys.

The third weakness is in the handling of the write after the last acknowledgement. If its key is new, inFlightIsNewKey is true and the expected size grows by one as soon as hasKey finds the key. The value under that key is not checked by any expectation. The last statement of the round only records the value when holds succeeds, and it does nothing when holds fails.

An example shows this. Say round 0 ends with lastAck equal to 4, so the unacknowledged write has index 5, key f5 and bit pattern 0x3f800005. Suppose the store comes back with f5 holding 1.0f, which is 0x3f800000. Under the present lines, expected has 5 keys, the size check asks for 5 + 1 = 6 entries and finds 6, and the round passes with a wrong value in the store. Under the new lines, the only value allowed for f5 is 0x3f800005, so the round fails and names f5.

Skipping the open in some rounds is not enough by itself, because the map called expected keeps one value per key. With one crash per check, a single unacknowledged write is undecided, and the inFlight variable can describe it. With several crashes per check, each crash leaves one such write, and nobody has looked at the store to settle which of them were committed. The bookkeeping therefore has to carry more than one possible value for a key from round to round.

I replace the map with a small StoreModel. For each key it keeps the values the key may hold, and whether the key must exist at all. An acknowledged write sets the list to that one value and makes the key mandatory, since no earlier value can legitimately return. An unacknowledged write appends its value and leaves the mustExist flag as it is: a key known before stays mandatory, and a key first seen this way stays optional.

When a check is due, checkAndSettle goes through the keys. An optional key that is absent is forgotten, because its write was evidently not committed. For any other key, one of the allowed values must be held according to holds, which checks the kind as well as the value. The list is then cut down to the value found and the key becomes mandatory. The present code already relies on this rule when it stores the in-flight value in expected after seeing it, so it asks nothing new of the store.

Here is a chain of two crashes. Round 0 acknowledges indexes 0 to 9 and is killed around index 10, then round 1 acknowledges 0 to 3 and is killed around index 4. Key i4 may then hold 4 or 1000004, and i10 may hold 10 or be absent. Key f9 must still hold 0x3f800009, although two crashes have passed since it was written. Key i0 must hold 1000000, and its older value 0 is a failure. The store has to contain 10 entries, or 11 if i10 is there.

The present lines have no such state to compare, because the store is opened between round 0 and round 1. If recovery inside the second writer dropped f9, this test would have no occasion to see it. In the new run the loss of f9 is reported as a lost acknowledged write.

I considered writing the back-to-back case as a separate test with its own loop. It would need the same code for starting the writer, reading its acknowledgements, killing it and reaping it, and two copies of that would drift apart. So the loop becomes a void function, crashRepeatedly, which takes its figures from a CrashRun. The ASSERT macros still work there, because they only need a function that returns void. The round number stays in the trace, so a failure still says which crash preceded it.

CrashRun gives the number of checks and the number of crashes per check, not a total number of rounds. The loop runs for the product of the two, so the last round always ends with a check, and no trailing crashes go unexamined. The existing test keeps its name, the seed 20261223, 20 checks with one crash each, and the upper bound of 300. The distributions are drawn in the same order as before, so the kill points are chosen from the same sequence.

The new test uses 8 checks with 4 crashes each and an upper bound of 30 acknowledgements. Since 30 is below the 40 keys, a writer is often killed while some keys still hold values from earlier rounds. This is not guaranteed, because the writer can get further before the signal arrives, and extraMicros can add up to 1200 microseconds. The model does not depend on it, as it works from the last acknowledgement actually read. In 32 rounds the stamps stay distinct, and the float patterns remain well below infinity.

What the tests should pin down is that acknowledged values outlast a series of crashes, that the count of entries matches exactly, and that an unacknowledged write leaves either its own value or no trace. The checks for an empty startupProblem and zero error lines stay and now also apply after four unrecovered crashes. That the writer copes with a crashed store when it opens it follows from the promise in the opening comment, that the store opens cleanly after a kill. The writer program itself probably needs no change, since it is started with the same file and round arguments.

@@ -1,17 +1,20 @@
 // A writer process is killed with SIGKILL at random moments; every write it acknowledged must be in
-// the store afterwards, and the store must open cleanly.
+// the store afterwards, and the store must open cleanly. That holds for a single crash and for several
+// in a row, where each writer has to recover what the killed one before it left behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash_plan.h"
 #include "store/settings.h"
@@ -41,6 +44,50 @@
         return s.getInt(key, -1) == static_cast<int>(e.bits) && s.getFloat(key, -1) == -1;
     return std::bit_cast<std::uint32_t>(s.getFloat(key)) == e.bits && s.getInt(key, -1) == -1;
 }
+
+// What the store may hold after the crashes so far. Each crash leaves one write undecided, and it stays
+// so until the store is checked or a later write of the same key is acknowledged.
+class StoreModel {
+public:
+    // The key holds this value now; no earlier one may come back.
+    void acknowledged(const PlannedWrite& w) { keys_[w.key] = {true, {expectedOf(w)}}; }
+
+    // The key may hold this value, or still what it could hold before.
+    void inFlight(const PlannedWrite& w) { keys_[w.key].values.push_back(expectedOf(w)); }
+
+    // Checks every key against the store, then keeps only what was found there: the undecided writes
+    // are decided now, and later crashes must not change them.
+    void checkAndSettle(const Settings& s) {
+        for (auto it = keys_.begin(); it != keys_.end();) {
+            const std::string& key = it->first;
+            KeyState& state = it->second;
+            if (!state.mustExist && !s.hasKey(key)) {
+                it = keys_.erase(it);  // never committed
+                continue;
+            }
+            const auto held = std::find_if(state.values.begin(), state.values.end(),
+                                           [&](const Expected& e) { return holds(s, key, e); });
+            if (held != state.values.end()) {
+                state = {true, {*held}};
+            } else {
+                ADD_FAILURE() << (state.mustExist ? "lost acknowledged write of "
+                                                  : "wrong value from unacknowledged write of ")
+                              << key;
+            }
+            ++it;
+        }
+    }
+
+    // Number of keys; after checkAndSettle() the store must have exactly as many.
+    std::size_t size() const { return keys_.size(); }
+
+private:
+    struct KeyState {
+        bool mustExist = false;        // false while no write of the key is known to be committed
+        std::vector<Expected> values;  // any one of these is right
+    };
+    std::map<std::string, KeyState> keys_;
+};
 
 // Starts the writer with its stdout on a pipe; returns its pid and the pipe's reading end.
 pid_t startWriter(const fs::path& file, int round, int& output) {
@@ -75,13 +122,20 @@
     }
 };
 
-TEST(CrashTest, EveryAcknowledgedWriteSurvivesSigkill) {
+struct CrashRun {
+    std::uint32_t seed;
+    int checks;           // how often the test opens the store and checks it
+    int crashesPerCheck;  // writers killed one after the other before each check
+    int maxKillAfter;     // a writer is killed after 1 to this many acknowledgements
+};
+
+void crashRepeatedly(const CrashRun& run) {
     TempDir dir;
     const fs::path file = dir / "settings.db";
-    std::mt19937 random(20261223);
-    std::map<std::string, Expected> expected;
-
-    for (int round = 0; round < 20; ++round) {
+    std::mt19937 random(run.seed);
+    StoreModel model;
+
+    for (int round = 0; round < run.checks * run.crashesPerCheck; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int output = -1;
         const pid_t pid = startWriter(file, round, output);
@@ -89,7 +143,7 @@
         WriterGuard guard{pid};
 
         // Read a random number of acknowledgements, maybe let the writer run on a little, then kill it.
-        const int killAfter = std::uniform_int_distribution<int>(1, 300)(random);
+        const int killAfter = std::uniform_int_distribution<int>(1, run.maxKillAfter)(random);
         const int extraMicros = std::uniform_int_distribution<int>(0, 3)(random) * 400;
         int lastAck = -1;
         bool killed = false;
@@ -118,32 +172,36 @@
             << "writer ended with status " << status;
         ASSERT_GE(lastAck, 0);
 
-        for (int i = 0; i <= lastAck; ++i) {
-            const PlannedWrite w = plannedWrite(round, i);
-            expected[w.key] = expectedOf(w);
-        }
+        for (int i = 0; i <= lastAck; ++i) model.acknowledged(plannedWrite(round, i));
         // The write after the last acknowledgement may have been committed or not.
-        const PlannedWrite inFlight = plannedWrite(round, lastAck + 1);
+        model.inFlight(plannedWrite(round, lastAck + 1));
+
+        // Opening the store here would recover it; until a check is due, that is the next writer's job.
+        if ((round + 1) % run.crashesPerCheck != 0) continue;
 
         Log log;
         LogCapture capture(log);
         auto s = Settings::open(file, log);
         ASSERT_EQ(s->startupProblem(), "");
         EXPECT_EQ(capture.count(LogLevel::Error), 0u);
-        for (const auto& [key, value] : expected) {
-            const bool ok =
-                holds(*s, key, value) || (key == inFlight.key && holds(*s, key, expectedOf(inFlight)));
-            EXPECT_TRUE(ok) << "lost acknowledged write of " << key;
-        }
-        const bool inFlightIsNewKey = !expected.contains(inFlight.key);
-        EXPECT_EQ(s->entries().size(),
-                  expected.size() + (inFlightIsNewKey && s->hasKey(inFlight.key) ? 1 : 0));
-        if (holds(*s, inFlight.key, expectedOf(inFlight))) expected[inFlight.key] = expectedOf(inFlight);
+        model.checkAndSettle(*s);
+        EXPECT_EQ(s->entries().size(), model.size());
     }
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
     }
 }
 
+// The test opens the store after each kill, so every writer starts from a recovered store.
+TEST(CrashTest, EveryAcknowledgedWriteSurvivesSigkill) {
+    crashRepeatedly({.seed = 20261223, .checks = 20, .crashesPerCheck = 1, .maxKillAfter = 300});
+}
+
+// Most writers start from a store that a kill left behind. They are killed early, often before they
+// have rewritten all the keys, so that values of earlier writers have to last through several crashes.
+TEST(CrashTest, AcknowledgedWritesSurviveBackToBackCrashes) {
+    crashRepeatedly({.seed = 20261224, .checks = 8, .crashesPerCheck = 4, .maxKillAfter = 30});
+}
+
 }  // namespace
 }  // namespace pavouk
